A probed column's storage address loses its element type when it is recorded, and the column conversion has to assert that type again by hand. A mismatch between the two would compile silently. Keep the element type known to the compiler throughout, with identical converted columns.

ColumnProbe keeps the storage of logical, integer and double columns in one field, `const void* values`, and only a comment says which R types it serves. The probing switch fills it from LOGICAL_RO, INTEGER_RO or REAL_RO, which all return typed pointers, so the type is thrown away at that point. factor_column and convert_column then restore it with a static_cast to `const int32_t*` or `const double*`. The two switches have to agree on the type, but a cast from `const void*` accepts any object pointer type, so the compiler cannot check that they do.

I replace the single field with two typed ones, `ints` and `doubles`. Column's factories already take exactly these two pointer types, and Column itself stores its borrowed storage under the same two names, so the probe then reads like the record it feeds. A std::variant would also keep the type, but `type` already says which storage applies, so a second discriminator would add access code without adding information. Two pointers cost one extra pointer per probed column, which is negligible.

Take a double column holding 1.5 and 2. Today `values` holds the address of its doubles as `const void*`, and the REALSXP case casts it back before calling Column::real. With typed fields, `doubles` holds that same address, `ints` stays null, and Column::real receives the pointer directly. For an integer column 1:3, `ints` holds the address and `doubles` stays null. If someone passed `ints` to Column::real by mistake, the call would not compile, whereas the equivalent wrong cast compiles today.

Logical columns and factor codes share `ints` with plain integers, because all three reach their factory as `const int32_t*`. String and unsupported columns leave both pointers null, just as they leave `values` null now. The R accessors run in the same order inside the same switch, so ALTREP materialisation is unaffected. No new behaviour needs a test. Existing coverage should still exercise one logical, one integer, one factor and one double column, since those are the four paths that read these pointers.

@@ -217,7 +217,8 @@
   SEXP element = nullptr;
   R_xlen_t count = 0;
   int type = NILSXP;
-  const void* values = nullptr;  // LGLSXP, INTSXP, REALSXP storage
+  const int32_t* ints = nullptr;    // LGLSXP, INTSXP storage
+  const double* doubles = nullptr;  // REALSXP storage
   bool factor = false;
   SEXP levels = nullptr;
   R_xlen_t level_count = 0;
@@ -241,10 +242,10 @@
       p->type = TYPEOF(element);
       switch (p->type) {
         case LGLSXP:
-          p->values = LOGICAL_RO(element);
+          p->ints = LOGICAL_RO(element);
           break;
         case INTSXP:
-          p->values = INTEGER_RO(element);
+          p->ints = INTEGER_RO(element);
           p->factor = Rf_isFactor(element);
           if (p->factor) {
             p->levels = Rf_getAttrib(element, R_LevelsSymbol);
@@ -252,7 +253,7 @@
           }
           break;
         case REALSXP:
-          p->values = REAL_RO(element);
+          p->doubles = REAL_RO(element);
           break;
         default:
           break;
@@ -268,19 +269,18 @@
 Column factor_column(const ColumnProbe& probe, std::vector<int32_t>& scratch) {
   TextCells levels;
   if (probe.level_count > 0) levels = read_strings(probe.levels, probe.level_count, false, scratch);
-  return Column::factor(static_cast<const int32_t*>(probe.values), probe.count,
-                        std::move(levels));
+  return Column::factor(probe.ints, probe.count, std::move(levels));
 }
 
 Column convert_column(const ColumnProbe& probe, std::vector<int32_t>& scratch) {
   switch (probe.type) {
     case LGLSXP:
-      return Column::logical(static_cast<const int32_t*>(probe.values), probe.count);
+      return Column::logical(probe.ints, probe.count);
     case INTSXP:
       if (probe.factor) return factor_column(probe, scratch);
-      return Column::integer(static_cast<const int32_t*>(probe.values), probe.count);
+      return Column::integer(probe.ints, probe.count);
     case REALSXP:
-      return Column::real(static_cast<const double*>(probe.values), probe.count);
+      return Column::real(probe.doubles, probe.count);
     case STRSXP:
       return Column::of_text(read_strings(probe.element, probe.count, true, scratch));
     default:
